The tests for a process that only reads the registry cover finding one value, but two other reads go unguarded. Nothing checks that looking for a key that does not exist leaves the process with the one connection it already had. Nothing checks an export, where `WalkTree` promises to hand over a key and everything below it, in a fixed order, without loading the keys below into the process. Cover both here, in a separate process as a real reader would be, so that a short-lived tool cannot quietly become expensive.

The comment at the top of the file states what a reading process is allowed to cost: it finds its key by path without loading the keys on the way, and it opens the hive's writer only when it writes. I want the tests to hold that promise for more than a successful read of a single value. Two kinds of read are missing, the lookup that finds nothing and the export of a whole sub-tree.

The lookup that finds nothing is half covered. The child opens missing paths, among them `Software\\Many\\70\\Sub`, and complains unless the status is `kErrorFileNotFound`. The next thing it does is open `Software\\Many\\8\\Sub` with `kKeyAllAccess` for a write. Nobody counts descriptors between those two steps, so a miss that opened the writer would pass here. A count taken after the write probably expects the writer to be there already, so it could not tell which step opened it.

The remedy is one more count at exactly that point. `DescriptorsOn(database)` has to equal `inherited + 1`, where `inherited` is what came along with the fork and the one extra descriptor is the child's own reader. If a miss opened the writer, the count would be `inherited + 2` and the child would complain before it reaches the write. With the program as it stands this should hold, because the writer comes with the first write and an `Open` never creates anything.

The export is not covered here at all. `WalkTree` is documented to read the keys from the hive's file on a connection of its own, one key at a time, and to load none of them into the process's copy of the hive. That is the same kind of promise as the one for a single value, and it matters more as the hive grows. A walk rebuilt on the ordinary reads would still return correct data, so a test of the data alone would miss the regression. The test has to look at both the data and the number of loaded keys.

For the data I use a small visitor, `WalkRecorder`, which turns the walk into one string: a key becomes its path in brackets, and a REG_DWORD becomes its name, an equals sign, the number and a semicolon. Comparing one string pins the paths, the values, the depth-first order and the place of the values before the sub-keys, all at once. Merely counting keys and values would be shorter, but it would accept a walk that hands them over in the wrong order. A value of another type or size makes the visitor return `kErrorInvalidParameter`, which ends the walk and fails the test.

The tree is chosen so that the tempting wrong orders give a different string. The top key gets `Z` before `A`, so values sorted by name would show. Its sub-keys are `B`, created first, and `a`, which holds `Sub`. Creation order and plain byte order both put `B` first, while the documented order, compared without case, puts `a` first. The expected record is therefore `[]Z=1;A=2;[a][a\Sub]V=3;[B]V=4;`. The key `a` has no values of its own, which also pins that an empty key is still reported.

For the cost, the child asks the hive for `LoadedKeysForTesting()` after the walk and expects 2: the root, and `Software\Export`, which the open itself loads. A walk that went through the process's copy would also bring in `B`, `a` and `a\Sub`, and the number would be 5. Under the present tests neither number is looked at after a walk. I take the count after the walk rather than comparing before and after, because the exact number also catches an open that loads `Software` on the way.

I deliberately do not count descriptors after the walk. The walk has a connection of its own, and SQLite may postpone closing a file descriptor while another connection of the same process holds a lock on that file. A count at that point would test SQLite's housekeeping rather than the registry. For the same reason the export belongs in its own test with its own child: placed before the write in the existing child, it could disturb the counts taken there.

The child has to be a separate process, because the parent has just written these keys and its own copy of the hive may well hold them. `rlx_test::Child` forks, runs the body and exits with its result, and its `Join()` turns a crash into a code of 128 or more, so a single comparison with 0 covers both a complaint and a signal. The body needs none of the step-by-step signalling, so it leaves its argument unnamed. The keys are written in one `Transaction`, which makes the setup a single commit.

What remains is small. The visitor needs `<cstring>` for `std::memcpy` and `<string_view>` for its parameters, and I name `<cstdint>` and `<memory>` too, since the tests use their types directly. `WalkRecorder` is `final` because its base has a protected, non-virtual destructor and nobody should derive further. The opening comment has to mention the export as well, otherwise it would describe only half of the file.

@@ -1,13 +1,18 @@
-// A process that only reads one value, as `rlxreg query` does: it finds the
-// key by its path without loading the keys on the way, and opens the
-// hive's writer only when it writes.
+// A process that only reads. One value, as `rlxreg query` reads it: the key
+// is found by its path without loading the keys on the way. A key with all
+// below it, as an export reads it: none of the keys below is loaded. The
+// hive's writer is opened only when the process writes.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "platform/fs/prefix.h"
 #include "platform/registry/hive.h"
@@ -37,6 +42,27 @@
 
 // Says on standard error why the child's check failed; false.
 using rlx_test::Complain;
+
+// Writes down what a walk hands over, in its order: "[path]" for a key,
+// "name=number;" for a REG_DWORD. Any other value ends the walk.
+class WalkRecorder final : public KeyWalkVisitor {
+ public:
+  Status Key(std::string_view sub_path) override {
+    record_.append("[").append(sub_path).append("]");
+    return kSuccess;
+  }
+  Status Value(std::string_view name, RegType type, std::string_view data) override {
+    std::uint32_t number = 0;
+    if (type != kRegDword || data.size() != sizeof number) return kErrorInvalidParameter;
+    std::memcpy(&number, data.data(), sizeof number);
+    record_.append(name).append("=").append(std::to_string(number)).append(";");
+    return kSuccess;
+  }
+  const std::string& record() const { return record_; }
+
+ private:
+  std::string record_;
+};
 
 TEST(RegistryReadProcessTest, OneValueReadLoadsOneKeyAndOpensTheWriterAtTheFirstWrite) {
   rlx_test::ScopedTempPrefix prefix;
@@ -69,6 +95,7 @@
         RegKey::Open(RegRoot::kLocalMachine, "Software\\Many\\70\\Sub", kKeyRead, &missing) !=
             kErrorFileNotFound)
       return Complain("found a key that does not exist");
+    if (DescriptorsOn(database) != inherited + 1) return Complain("a miss opened another connection");
     RegKey writable;
     if (RegKey::Open(RegRoot::kLocalMachine, "Software\\Many\\8\\Sub", kKeyAllAccess, &writable) !=
             kSuccess ||
@@ -89,5 +116,34 @@
   EXPECT_EQ(GetDword(key, "V", 0), 80u);
 }
 
+TEST(RegistryReadProcessTest, AnExportLoadsNoKeyBelowTheOneItStartsAt) {
+  rlx_test::ScopedTempPrefix prefix;
+  {
+    // Neither the order of creation nor that of the bytes is the walk's.
+    Transaction txn(RegRoot::kLocalMachine);
+    const RegKey top = rlx_test::CreateKey("Software\\Export");
+    ASSERT_EQ(SetDword(top, "Z", 1), kSuccess);
+    ASSERT_EQ(SetDword(top, "A", 2), kSuccess);
+    ASSERT_EQ(SetDword(rlx_test::CreateKey("Software\\Export\\B"), "V", 4), kSuccess);
+    ASSERT_EQ(SetDword(rlx_test::CreateKey("Software\\Export\\a\\Sub"), "V", 3), kSuccess);
+    ASSERT_EQ(txn.Commit(), kSuccess);
+  }
+  rlx_test::Child child([](rlx_test::Child&) {
+    RegKey top;
+    if (RegKey::Open(RegRoot::kLocalMachine, "Software\\Export", kKeyRead, &top) != kSuccess)
+      return Complain("open the key to export");
+    WalkRecorder walk;
+    if (top.WalkTree(&walk) != kSuccess) return Complain("walk");
+    if (walk.record() != "[]Z=1;A=2;[a][a\\Sub]V=3;[B]V=4;")
+      return Complain("the walk gave " + walk.record());
+    std::shared_ptr<Hive> hive;
+    if (OpenHive(RegRoot::kLocalMachine, &hive) != kSuccess || hive->LoadedKeysForTesting() != 2)
+      return Complain("loaded more than the root and the key the walk started at");
+    return true;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Join(), 0);
+}
+
 }  // namespace
 }  // namespace platform
